The scene-driver tests send whole gestures, so they say little about what happens while a finger is down. A cancelled touch, a finger that slides off the spin button and a finger left down when a run ends go unchecked, although game screens depend on all three. Please cover pressing, moving, releasing and cancelling as separate steps, along with taps at a point, refused presses and the pacing of a drag. The tests should state which touch phases the button hears, and who hears a tap on a covered button. Existing checks stay.

SpinScene::onSpin already has three different behaviours. BEGAN starts the "longPress" timer, ENDED and CANCELED both unschedule it, and ENDED alone goes on to count a spin. What the scene exposes afterwards is only spins and autoPlay. From those two values a test cannot tell a touch that was cancelled from a touch that never reached the button, because both leave spins at 0 and autoPlay false.

That matters because SceneDriver offers more than tap. It declares press, pressAt, moveTo, release, cancelTouch, tapAt and centerOf, and it documents them as separate steps of one finger. A tap always presses and lifts at the same place, so it can never bring onSpin to its CANCELED branch. If a cancel stopped reaching the listener, a test built on taps would still pass.

The first thing I need is a record of what the listener was given. I let onSpin append each phase to a phases member before it does anything else, so the early return for phases other than ENDED cannot hide one. The order is kept, which lets a test compare the whole sequence instead of a single flag.

I store names rather than TouchEventType values. The enum is scoped and has no printer that I know of, so a failed comparison of two vectors of it would probably print raw bytes. With strings the failure shows BEGAN, MOVED and CANCELED directly. The cost is one small phaseName function, and both the spin button and the auto button can use it.

An alternative would be separate counters for began, ended and cancelled touches. Counters lose the order, and they would not distinguish a finger that moved once before lifting from one that moved afterwards. Another option is to read the state of Widget alone, but isHighlighted only describes the present moment. I use it as a second check while the finger is down, not as the history.

For the long press, take a press followed by time. With the present scene, a tap held for 1.2 s ends with autoPlay true, but the test only looks after the finger has been lifted. With press and runUntil, autoPlay turns true while isTouchDown() is still true and spins is still 0. Only the release then brings spins to 1 and phases to BEGAN, ENDED. I keep the limit at 1.2 s because the timer is set for 1.0 s, so there is room for the frame on which it fires.

For the cancel, take a press, 0.5 s of time, cancelTouch and another 1.0 s. In onSpin the cancel unschedules the timer and returns before the counter, so spins is 0 and autoPlay is false even though 1.5 s have passed since the press. Those two values alone would look the same if the button had heard nothing. The recorded BEGAN, CANCELED proves that the touch arrived and was cancelled. The empty playedEffects() confirms that the click sound was not requested either.

Sliding needs a point that is certainly outside the button. A fixed design coordinate would depend on the layout file, so I derive the point from the button's own rectangle, 20 of its units left of its left edge and level with its middle. convertToWorldSpace turns that into design space, which is what moveTo and pressAt expect. The result stays outside even if the layout gives the button another size.

Three slides are worth pinning down. A finger lifted beside the button must give CANCELED and no spin. One that leaves and comes back must give ENDED and one spin, since the widget contract goes by where the touch ends. One that goes down beside the button and slides onto it must give the listener nothing, because only a widget that takes the beginning of a touch hears the rest. After these, tapAt on the centre returned by centerOf brings spins to 2.

I considered covering releaseAt with a lift outside and no move before it. The widget would presumably report CANCELED there too, but it is not clear whether the driver sends a move first, and an exact phase list would then rest on a guess. Using moveTo followed by release states the same rule without that uncertainty.

A refused press deserves its own check. press returns false for a missing or hidden widget, and the important consequence is that no finger is down afterwards; otherwise the next gesture in a test would start from a wrong state. I check isTouchDown() after each refusal and the dispatcher's activeTouchCount() at the end. I only require lastError() to be non-empty, because its wording is not the subject here.

The covering test currently proves only that the spin button did not spin when Button_auto was shown. I give Button_auto a listener that records its phases as well. The tap must then leave the spin button's list empty and give Button_auto exactly BEGAN, ENDED. The listener captures a local vector by reference, which is safe because no touch is in progress when the test returns.

The drag signature promises a number of even moves over a given time. A drag of 4 units in 4 moves over 0.2 s stays on the button, so the listener should hear BEGAN, four MOVED and ENDED, and one spin follows. I allow one frame of tolerance on the time and 0.01 on the distance between getTouchBeganPosition and getTouchEndPosition, because frame and design points are converted in floating point.

Finally, the clean-start test asserts that activeTouchCount() is 0, but the first driver only taps, and a tap lifts its finger. The count would be 0 even if nothing cleaned the dispatcher. I leave a second press unreleased there and assert that the count is 1 before the driver goes away, so the later 0 means something. A fresh scene is then tapped in the second run and must hear one complete touch. This relies on the driver resetting the touch dispatcher between runs, which it probably does, since it owns the engine's singletons while it lives.

@@ -13,6 +13,24 @@
 using engine::Vec2;
 using engine::testing::SceneDriver;
 using namespace engine::ui;
+
+// What a touch listener heard, oldest first. Names instead of enum values keep a failing
+// comparison readable.
+using Phases = std::vector<std::string>;
+
+std::string phaseName(TouchEventType type) {
+    switch (type) {
+        case TouchEventType::BEGAN:
+            return "BEGAN";
+        case TouchEventType::MOVED:
+            return "MOVED";
+        case TouchEventType::ENDED:
+            return "ENDED";
+        case TouchEventType::CANCELED:
+            return "CANCELED";
+    }
+    return "unknown";
+}
 
 // A small screen like the slot scene: the layout, a spin button that plays a sound and
 // asks the host to rate the game, and a long press that switches to automatic play.
@@ -40,6 +58,7 @@
     // Gets every touch phase of the spin button. A press starts the one-second timer, a release or
     // cancel stops it, and a release alone counts as a spin.
     void onSpin(TouchEventType type) {
+        phases.push_back(phaseName(type));
         if (type == TouchEventType::BEGAN) {
             // The key lets the release find this timer again. A hold of 0.5 s unschedules it
             // before it fires; a hold of 1.2 s lets it fire at 1.0 s, while the finger is still
@@ -68,6 +87,8 @@
     Widget* root = nullptr;
     int spins = 0;
     bool autoPlay = false;
+    // Every phase the spin button's listener was given.
+    Phases phases;
 };
 
 // Points the driver at the fixture folder, where slot_screen.json and the files it needs are
@@ -78,6 +99,13 @@
     return o;
 }
 
+// A design point just left of the spin button, level with its middle. It is taken from the
+// button's own rectangle, so it is outside whatever size the layout gives the button.
+Vec2 besideSpin(const SceneDriver& driver) {
+    const Widget* spin = driver.widget("Button_spin");
+    return spin->convertToWorldSpace(Vec2(-20.0f, spin->getContentSize().height / 2));
+}
+
 TEST(SceneDriver, TapsAButtonByPathThroughTheRealDispatch) {
     SceneDriver driver(options());
     // Registered before the tap, so that the call made by the release finds a method and is
@@ -96,6 +124,8 @@
     EXPECT_EQ(driver.playedEffects(), (std::vector<std::string>{"spin_click.mp3"}));
     ASSERT_EQ(driver.hostCalls().size(), 1u);
     EXPECT_EQ(driver.hostCalls()[0].methodName, "rateGame");
+    // The finger does not move during a tap, so the button hears only the two ends of the touch.
+    EXPECT_EQ(scene->phases, (Phases{"BEGAN", "ENDED"}));
     // A tap is a whole touch; the finger must be up again when it returns.
     EXPECT_FALSE(driver.isTouchDown());
 }
@@ -116,16 +146,114 @@
     EXPECT_TRUE(driver.logContains("JNI rateGame is not exist"));  // no host method registered
 }
 
+TEST(SceneDriver, PressAndReleaseAreSeparateSteps) {
+    SceneDriver driver(options());
+    SpinScene* scene = SpinScene::create();
+    driver.runScene(scene);
+    Widget* spin = driver.widget("Button_spin");
+    ASSERT_NE(spin, nullptr);
+
+    ASSERT_TRUE(driver.press("Button_spin")) << driver.lastError();
+    EXPECT_TRUE(driver.isTouchDown());
+    EXPECT_TRUE(spin->isHighlighted());
+    EXPECT_EQ(scene->phases, (Phases{"BEGAN"}));
+    // The long press fires while the finger is still down, and nothing has spun yet.
+    EXPECT_TRUE(driver.runUntil([&] { return scene->autoPlay; }, 1.2));
+    EXPECT_TRUE(driver.isTouchDown());
+    EXPECT_EQ(scene->spins, 0);
+
+    driver.release();
+    EXPECT_FALSE(driver.isTouchDown());
+    EXPECT_FALSE(spin->isHighlighted());
+    EXPECT_EQ(scene->phases, (Phases{"BEGAN", "ENDED"}));
+    EXPECT_EQ(scene->spins, 1);
+}
+
+TEST(SceneDriver, ACancelledTouchStopsTheTimerAndDoesNotSpin) {
+    SceneDriver driver(options());
+    SpinScene* scene = SpinScene::create();
+    driver.runScene(scene);
+    ASSERT_TRUE(driver.press("Button_spin"));
+    driver.advance(0.5);
+    driver.cancelTouch();
+    EXPECT_FALSE(driver.isTouchDown());
+    EXPECT_EQ(scene->phases, (Phases{"BEGAN", "CANCELED"}));
+    // 1.5 s after the press the one-second timer would have fired, had it been left running.
+    driver.advance(1.0);
+    EXPECT_FALSE(scene->autoPlay);
+    EXPECT_EQ(scene->spins, 0);
+    EXPECT_TRUE(driver.playedEffects().empty());
+}
+
+TEST(SceneDriver, WhereTheFingerGoesDownAndUpDecidesTheSpin) {
+    SceneDriver driver(options());
+    SpinScene* scene = SpinScene::create();
+    driver.runScene(scene);
+    const auto center = driver.centerOf("Button_spin");
+    ASSERT_TRUE(center.has_value());
+    const Vec2 outside = besideSpin(driver);
+
+    // Lifted beside the button: the touch is cancelled.
+    ASSERT_TRUE(driver.press("Button_spin"));
+    driver.moveTo(outside);
+    EXPECT_FALSE(driver.widget("Button_spin")->isHighlighted());
+    driver.release();
+    EXPECT_EQ(scene->phases, (Phases{"BEGAN", "MOVED", "CANCELED"}));
+    EXPECT_EQ(scene->spins, 0);
+
+    // Off the button and back on it: the touch counts again.
+    scene->phases.clear();
+    ASSERT_TRUE(driver.press("Button_spin"));
+    driver.moveTo(outside);
+    driver.moveTo(*center);
+    driver.release();
+    EXPECT_EQ(scene->phases, (Phases{"BEGAN", "MOVED", "MOVED", "ENDED"}));
+    EXPECT_EQ(scene->spins, 1);
+
+    // Down beside the button and slid onto it: the touch was never the button's.
+    scene->phases.clear();
+    driver.pressAt(outside);
+    driver.moveTo(*center);
+    driver.release();
+    EXPECT_TRUE(scene->phases.empty());
+    EXPECT_EQ(scene->spins, 1);
+
+    // A tap at the button's centre is the same as a tap by its name.
+    driver.tapAt(*center);
+    EXPECT_EQ(scene->phases, (Phases{"BEGAN", "ENDED"}));
+    EXPECT_EQ(scene->spins, 2);
+}
+
+TEST(SceneDriver, ARefusedPressPutsNoFingerDown) {
+    SceneDriver driver(options());
+    driver.runScene(SpinScene::create());
+    EXPECT_FALSE(driver.press("Panel_top/Button_spin"));
+    EXPECT_FALSE(driver.lastError().empty());
+    EXPECT_FALSE(driver.isTouchDown());
+    // Hidden in the layout.
+    EXPECT_FALSE(driver.press("Button_auto"));
+    EXPECT_FALSE(driver.isTouchDown());
+    EXPECT_EQ(engine::TouchDispatcher::getInstance()->activeTouchCount(), 0u);
+    EXPECT_FALSE(driver.centerOf("Button_nowhere").has_value());
+}
+
 TEST(SceneDriver, WhatCoversAWidgetTakesTheTap) {
     SceneDriver driver(options());
     SpinScene* scene = SpinScene::create();
     driver.runScene(scene);
     // The auto-stop button lies over the spin button; shown, it takes the touch.
-    driver.widget("Panel_right/Button_auto")->setVisible(true);
+    Widget* autoButton = driver.widget("Panel_right/Button_auto");
+    ASSERT_NE(autoButton, nullptr);
+    Phases autoPhases;
+    autoButton->addTouchEventListener(
+        [&](engine::Ref*, TouchEventType type) { autoPhases.push_back(phaseName(type)); });
+    autoButton->setVisible(true);
     // The tap succeeds even though another button receives it: the result tells that the named
-    // widget could be aimed at, not that it heard the touch. The spin count shows who did.
+    // widget could be aimed at, not that it heard the touch. The recorded phases show who did.
     ASSERT_TRUE(driver.tap("Button_spin"));
     EXPECT_EQ(scene->spins, 0);
+    EXPECT_TRUE(scene->phases.empty());
+    EXPECT_EQ(autoPhases, (Phases{"BEGAN", "ENDED"}));
 
     // A modal layer over everything swallows every touch.
     driver.widget("Panel_right/Button_auto")->setVisible(false);
@@ -216,6 +344,23 @@
     EXPECT_TRUE(driver.runUntil([&] { return ++frames > 10; }, 5.0));
 }
 
+TEST(SceneDriver, DragsInEvenMovesOverTheGivenTime) {
+    SceneDriver driver(options());
+    SpinScene* scene = SpinScene::create();
+    driver.runScene(scene);
+    Widget* spin = driver.widget("Button_spin");
+    ASSERT_NE(spin, nullptr);
+    const double start = driver.now();
+    // Four units from the centre is still on the button, so the drag ends as a spin.
+    ASSERT_TRUE(driver.drag("Button_spin", Vec2(4, 0), 0.2, 4));
+    EXPECT_EQ(scene->phases, (Phases{"BEGAN", "MOVED", "MOVED", "MOVED", "MOVED", "ENDED"}));
+    EXPECT_NEAR(driver.now() - start, 0.2, 1.0 / 60.0);
+    EXPECT_NEAR(spin->getTouchEndPosition().x - spin->getTouchBeganPosition().x, 4.0f, 0.01f);
+    EXPECT_NEAR(spin->getTouchEndPosition().y - spin->getTouchBeganPosition().y, 0.0f, 0.01f);
+    EXPECT_EQ(scene->spins, 1);
+    EXPECT_FALSE(driver.isTouchDown());
+}
+
 TEST(SceneDriver, StartsEachRunClean) {
     {
         // The block destroys the first driver before the second is made. It leaves behind a stored
@@ -225,6 +370,9 @@
         driver.store().setBlob("k", "v");
         driver.runScene(SpinScene::create());
         driver.tap("Button_spin");
+        // A finger that is never lifted is left behind as well.
+        ASSERT_TRUE(driver.press("Button_spin"));
+        ASSERT_EQ(engine::TouchDispatcher::getInstance()->activeTouchCount(), 1u);
     }
     SceneDriver driver(options());
     // Asks the global store rather than driver.store(), so it sees what game code would see.
@@ -233,6 +381,14 @@
     EXPECT_TRUE(driver.hostCalls().empty());
     EXPECT_EQ(driver.runningScene(), nullptr);
     EXPECT_EQ(engine::TouchDispatcher::getInstance()->activeTouchCount(), 0u);
+    EXPECT_FALSE(driver.isTouchDown());
+    // The old finger does not get in the way of the first touch of this run.
+    SpinScene* scene = SpinScene::create();
+    ASSERT_NE(scene, nullptr) << driver.logText();
+    driver.runScene(scene);
+    ASSERT_TRUE(driver.tap("Button_spin")) << driver.lastError();
+    EXPECT_EQ(scene->phases, (Phases{"BEGAN", "ENDED"}));
+    EXPECT_EQ(scene->spins, 1);
 }
 
 }  // namespace
